The effect factory treats two situations alike: a number outside the type range, which is meant to give the plasma effect, and a number inside kImageEffectTypeCount that has no class of its own. If someone raises the count for a new type and forgets the class, the program builds and the user silently gets plasma. Such a mistake should stop the build, and so should a class numbered directly after the counted range while the count stays as it is. Results for today's callers must stay the same: type 8, numbers above 26 and negative ints still give plasma, and a failed allocation still gives null.

MakeImageEffect has a case for 0 to 7 and for 9 to 26, and its default returns a CPlasmaEffect. That default serves three groups at once: type 8, which really is the plasma, the numbers above 26, for which plasma is the agreed fallback, and any number someone forgot to add. The comment above the function admits the last one: without a case, a new type "would silently become the plasma effect". Nothing in the code tells the groups apart, so the mistake has no symptom except a wrong picture on screen.

The count lives in the header as kImageEffectTypeCount, currently 27, while the cases live here, and only the comment ties them together. Suppose a maintainer raises the count to 28 for a new type 27 and forgets the case. Under the present lines everything compiles, CreateImageEffect(27) reaches the default, and the caller receives a valid CPlasmaEffect. The pointer is not null, so a caller that tests for null, as the file's opening comment asks, notices nothing either.

The root of the problem is that the default answers before anyone can ask whether the number has a class. I therefore want the switch to say "no class" for an unknown number and let the public function decide what that means. Type 8 then needs its own case, because it is a real entry in the table and not a fallback. Once the switch can report a missing entry, the range can be checked against the count.

That check belongs at compile time, since both the cases and the count are constants. The present function cannot be evaluated there, because it creates the object through std::make_unique. So FindImageEffectMaker returns a pointer to a function that creates the object instead of creating it itself. It is constexpr, and each case names an instance of the small MakeEffect template, which does the std::make_unique call. CasesMatchTypeCount then walks the numbers below the count and a static_assert demands that each one has a maker.

With the count at 28 and no case 27, the loop reaches 27, FindImageEffectMaker(27) gives null, CasesMatchTypeCount returns false and the build stops with a message naming both places to bring into line. The opposite slip is caught as well. If case 27 exists but the count is still 27, the loop passes, and the final test finds a maker at 27 where there should be none. That matters because code that loops up to the count would never reach the new effect. Only the number directly after the range is tested, so a case at 30 with the count at 27 would go unnoticed. I accept that, because types are numbered consecutively and the next free number is where a new one goes.

I considered an assert in the default branch, which would be shorter. It only fires in a debug build, and only once someone asks for the missing number, so it depends on a test or a user reaching that type. I also considered an array of makers indexed by the type. Its length would be easy to compare with the count, but the number of each class would become its position, and one misplaced row would shift the classes after it. The numbers are shared with the effect names at string 24200 + type, so I prefer to keep each number written beside its class in the switch.

For callers the outcome has to be identical. CreateImageEffect(0) finds MakeEffect<CRunInEffect> and gives a CRunInEffect, as it does now. CClipEffect casts its int to unsigned, so a type of -1 arrives as 4294967295. Today that falls into the default and gives plasma. In the new form FindImageEffectMaker returns null for it, and CreateImageEffect creates a CPlasmaEffect itself. Type 8 gives plasma too, now through its own case.

The null maker must not be confused with the null result, because null from CreateImageEffect means that memory ran out. The maker pointer therefore stays inside the function and is replaced by the plasma before anything is returned. Both the maker call and the fallback stay inside the try block, so a std::bad_alloc from either still becomes a null pointer, and any other exception still passes through. Looking up the maker allocates nothing and can stand before the try.

Three comments need attention. The one above the switch has to describe the static_assert instead of the silent fallback. The remark about negative ints moves to CreateImageEffect, where the fallback now happens. The opening comment should say that the public function supplies the plasma for a number without a class. The comment on std::bad_alloc stays true as it stands.

The static_assert is itself the guard for the new behaviour, and it holds for the current cases and count, so no runtime test can add much there. What a runtime test should pin down is the fallback: types 8, 27 and 4294967295 each give a CPlasmaEffect, and 26 gives a CPanUpEffect, so that the edge of the range is covered on both sides. The existing effect tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes the effect object for a type number. The switch in the unnamed namespace picks the class,
- * and the public function around it turns a failed allocation into a null pointer, so callers have
+ * and the public function around it falls back to the plasma effect for a number without a class and
+ * turns a failed allocation into a null pointer, so callers have
  * to test the result before using it, as CClipEffect does.
  */
 #include "playback/effects/image_effect.h"
@@ -16,68 +17,86 @@
 
 namespace {
 
+using ImageEffectMaker = std::unique_ptr<CImageEffect> (*)();
+
+template <typename Effect>
+std::unique_ptr<CImageEffect> MakeEffect() {
+  return std::make_unique<Effect>();
+}
+
 // The numbers are shared with the effect names (string 24200 + type), so a class has to keep its
-// number. A new type needs a case here and a higher kImageEffectTypeCount; without the case it
-// would silently become the plasma effect.
-std::unique_ptr<CImageEffect> MakeImageEffect(unsigned type) {
+// number. A new type needs a case here and a higher kImageEffectTypeCount; the static_assert below
+// stops the build when one is missing. Null for a number without a class.
+constexpr ImageEffectMaker FindImageEffectMaker(unsigned type) {
   switch (type) {
     case 0:
-      return std::make_unique<CRunInEffect>();
+      return MakeEffect<CRunInEffect>;
     case 1:
-      return std::make_unique<CRunOutEffect>();
+      return MakeEffect<CRunOutEffect>;
     case 2:
-      return std::make_unique<CDarkenEffect>();
+      return MakeEffect<CDarkenEffect>;
     case 3:
-      return std::make_unique<CBrightenEffect>();
+      return MakeEffect<CBrightenEffect>;
     case 4:
-      return std::make_unique<CThresholdEffect>();
+      return MakeEffect<CThresholdEffect>;
     case 5:
-      return std::make_unique<CGrayEffect>();
+      return MakeEffect<CGrayEffect>;
     case 6:
-      return std::make_unique<CWaterWaveEffect>();
+      return MakeEffect<CWaterWaveEffect>;
     case 7:
-      return std::make_unique<CFireEffect>();
+      return MakeEffect<CFireEffect>;
+    case 8:
+      return MakeEffect<CPlasmaEffect>;
     case 9:
-      return std::make_unique<CFadeInFromBlackEffect>();
+      return MakeEffect<CFadeInFromBlackEffect>;
     case 10:
-      return std::make_unique<CFadeInFromWhiteEffect>();
+      return MakeEffect<CFadeInFromWhiteEffect>;
     case 11:
-      return std::make_unique<CFadeOutToBlackEffect>();
+      return MakeEffect<CFadeOutToBlackEffect>;
     case 12:
-      return std::make_unique<CFadeOutToWhiteEffect>();
+      return MakeEffect<CFadeOutToWhiteEffect>;
     case 13:
-      return std::make_unique<CMirrorHorizontalEffect>();
+      return MakeEffect<CMirrorHorizontalEffect>;
     case 14:
-      return std::make_unique<CMirrorVerticalEffect>();
+      return MakeEffect<CMirrorVerticalEffect>;
     case 15:
-      return std::make_unique<CRotate180Effect>();
+      return MakeEffect<CRotate180Effect>;
     case 16:
-      return std::make_unique<CRotate90Effect>();
+      return MakeEffect<CRotate90Effect>;
     case 17:
-      return std::make_unique<CRotate270Effect>();
+      return MakeEffect<CRotate270Effect>;
     case 18:
-      return std::make_unique<CEmbossEffect>();
+      return MakeEffect<CEmbossEffect>;
     case 19:
-      return std::make_unique<CBlurEffect>();
+      return MakeEffect<CBlurEffect>;
     case 20:
-      return std::make_unique<CNegativeEffect>();
+      return MakeEffect<CNegativeEffect>;
     case 21:
-      return std::make_unique<CSepiaEffect>();
+      return MakeEffect<CSepiaEffect>;
     case 22:
-      return std::make_unique<CSharpenEffect>();
+      return MakeEffect<CSharpenEffect>;
     case 23:
-      return std::make_unique<CPanRightEffect>();
+      return MakeEffect<CPanRightEffect>;
     case 24:
-      return std::make_unique<CPanDownEffect>();
+      return MakeEffect<CPanDownEffect>;
     case 25:
-      return std::make_unique<CPanLeftEffect>();
+      return MakeEffect<CPanLeftEffect>;
     case 26:
-      return std::make_unique<CPanUpEffect>();
-    // A negative int also lands here: -1 arrives as the unsigned 4294967295.
+      return MakeEffect<CPanUpEffect>;
     default:
-      return std::make_unique<CPlasmaEffect>();  // 8 and every number above 26
+      return nullptr;
   }
 }
+
+// Whether every counted type has a case and the number right after them has none.
+constexpr bool CasesMatchTypeCount() {
+  constexpr unsigned kCount = static_cast<unsigned>(kImageEffectTypeCount);
+  for (unsigned type = 0; type < kCount; ++type) {
+    if (FindImageEffectMaker(type) == nullptr) return false;
+  }
+  return FindImageEffectMaker(kCount) == nullptr;
+}
+static_assert(CasesMatchTypeCount(), "FindImageEffectMaker and kImageEffectTypeCount disagree");
 
 }  // namespace
 
@@ -85,8 +104,10 @@
 // already freed the object's memory in the second case. Any other exception passes through to the
 // caller.
 std::unique_ptr<CImageEffect> CreateImageEffect(unsigned type) {
+  // Null above the last type, also for a negative int: -1 arrives as the unsigned 4294967295.
+  const ImageEffectMaker maker = FindImageEffectMaker(type);
   try {
-    return MakeImageEffect(type);
+    return maker != nullptr ? maker() : MakeEffect<CPlasmaEffect>();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
